The Pro answer tests say too little about how a body is refused. The two readings are compared only by the refusal's key, so they would still agree if both stopped refusing a malformed body, and the refusal's message is thrown away. A standard exception of another type ends the whole test at the first affected body. I want such an exception reported as a failure while the remaining bodies are still read. I also want it pinned that both readings refuse bodies that are not JSON objects at "<body>", with a message that does not quote the body.

Both reading helpers turn a refused body into data: they catch JsonTypeError and store e.key() in refusedAt. The loop then compares taking.refusedAt with whole.refusedAt. That is a sound comparison between the two readers, but it is the only thing the test says about errors, and it leaves three weaknesses.

The first weakness is that the comparison is purely relative. An empty refusedAt means that the body was read, so two empty strings are equal. If bodyObject and bodyObjectTakingText probably share their parsing code, one mistake there could make both accept a body with trailing bytes. As long as they also returned the same tree and the same text, every comparison in the loop would still pass. Something has to state the expected refusal outright.

The second weakness is the message. JsonTypeError is a std::runtime_error, so it carries a what() text as well as a key, and both catch blocks drop it. The contract of the Pro answers is that a body that is not a JSON object fails with JsonTypeError at "<body>" and that the body is not quoted. The strict readers' errors also promise to name the key and never the value. That promise matters here because these bodies carry encrypted vault data, yet the message is not examined at all. When the two keys differ, the failure output does not include what either reader said.

The third weakness is the catch clause itself, which handles JsonTypeError only. parseJson raises JsonFormatError on malformed text, and that class is a sibling of JsonTypeError under JsonError, not a subclass. If a reader ever let it through, it would leave the helper and the loop, and GoogleTest would report it for the test as a whole. The bodies after that one would not be read, and any scoped trace naming the current body would probably be gone by then, since unwinding destroys it.

I therefore give ProAnswerReading two more texts. The field refusal holds what() of the JsonTypeError, and otherError records any other standard exception. Each helper gets a second catch clause for std::exception after the existing one. The order matters, because JsonTypeError derives from std::exception and must be matched first. otherError starts with a fixed prefix, "not a JsonTypeError: ", so it is non-empty even when what() is empty, and a check against the empty string cannot miss the exception. In proAnswerAsWhole the new clause returns at once, like the existing one, because there is no tree to take the text from.

I considered widening the catch to JsonError and storing its key in refusedAt. That would hide exactly the mistake I want to see: a JsonFormatError raised by both readers would look like a matching refusal. Keeping the wrong type in its own field makes it a failure for whichever reader raised it. In the loop I check otherError for both readings before comparing anything else, and I print both refusal texts when the keys differ. I do not require the two texts to be equal, since the contract fixes the key and what a message must not contain, but not identical wording.

The absolute expectations go into a separate test, because the existing one is about the two readers agreeing. It uses five bodies: an object cut off inside its text, an object with trailing bytes, a list around an object, a bare JSON string and an HTML page. The first, second and fifth are not JSON, and the other two are JSON values of another type, so the contract puts all five at "<body>". Each contains quoted-word, an unusual word that has no reason to appear in an error message.

Take {"encryptedData":"quoted-word"} trailing as an example. With the present helpers, the refusal leaves refusedAt as "<body>" and taken empty, and the message is lost. With the new fields, refusal also holds the message, and the test requires it to contain "<body>" and not quoted-word. If both readers accepted this body instead, refusedAt would be empty in both. The existing key comparison would pass, while the new test would fail for each reader.

This body also matters for taken. A reader that decodes the text straight from the answer can meet quoted-word before it finds the trailing bytes, so the new test requires that no text is left behind after a refusal. I leave a number beyond the range of a double out of this test: such a text is well-formed JSON, and the contract's wording does not say plainly that it is refused at "<body>".

The same checks run for both readings through a small lambda that adds the reader's name to the trace, so a failure shows both the body and the reader. These bodies are short, so the trace can carry them whole. std::exception calls for the exception header, which I include directly instead of relying on another header to bring it in. Only the tests change, and every comparison already in the loop stays.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     // Empty when the key is absent or its value is not a text.
     std::optional<QString> taken;
     std::string refusedAt;
+    // The message of the refusal; empty when the body is read.
+    std::string refusal;
+    // Set when the reader threw a standard exception other than JsonTypeError, which no body
+    // should cause. Kept here so that the remaining bodies are still read.
+    std::string otherError;
 };
 
 // The reference: reads the full tree first, then moves the text out by hand, leaving an empty
@@ -31,6 +37,10 @@
         reading.tree = proapi::bodyObject(answer);
     } catch (const JsonTypeError& e) {
         reading.refusedAt = e.key();
+        reading.refusal = e.what();
+        return reading;
+    } catch (const std::exception& e) {
+        reading.otherError = std::string("not a JsonTypeError: ") + e.what();
         return reading;
     }
     const auto found = reading.tree.find("encryptedData");
@@ -51,6 +61,9 @@
         // bodyObjectTakingText must not leave one in its output argument either, for instance
         // after "x" in the body with trailing bytes.
         reading.refusedAt = e.key();
+        reading.refusal = e.what();
+    } catch (const std::exception& e) {
+        reading.otherError = std::string("not a JsonTypeError: ") + e.what();
     }
     return reading;
 }
@@ -85,7 +98,10 @@
         const TessarynApiResponse answer{QStringLiteral("https://pro.example/api2/get-vault-data"), body, 200, QString()};
         const ProAnswerReading whole = proAnswerAsWhole(answer);
         const ProAnswerReading taking = proAnswerTakingText(answer);
-        EXPECT_EQ(taking.refusedAt, whole.refusedAt);
+        EXPECT_EQ(whole.otherError, "");
+        EXPECT_EQ(taking.otherError, "");
+        EXPECT_EQ(taking.refusedAt, whole.refusedAt)
+            << "whole tree: " << whole.refusal << "\ntaking the text: " << taking.refusal;
         // Compared as text as well as by value, because values can be equal and still print
         // differently.
         EXPECT_EQ(compactJson(taking.tree), compactJson(whole.tree));
@@ -93,3 +109,30 @@
         EXPECT_EQ(taking.taken, whole.taken);
     }
 }
+
+// The test above only compares the two readings; this one says what a refusal must be.
+TEST(ProApiAnswers, bodiesThatAreNotObjectsAreRefusedWithoutBeingQuoted) {
+    // Each body holds "quoted-word", which no error message has a reason to contain.
+    const std::vector<QString> bodies = {
+        QStringLiteral(R"({"encryptedData":"quoted-word)"),
+        QStringLiteral(R"({"encryptedData":"quoted-word"} trailing)"),
+        QStringLiteral(R"([{"encryptedData":"quoted-word"}])"),
+        QStringLiteral(R"("quoted-word")"),
+        QStringLiteral("<!DOCTYPE html>quoted-word"),
+    };
+    const auto expectRefusal = [](const char* reader, const ProAnswerReading& reading) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(reading.otherError, "");
+        EXPECT_EQ(reading.refusedAt, "<body>");
+        EXPECT_NE(reading.refusal.find("<body>"), std::string::npos) << reading.refusal;
+        EXPECT_EQ(reading.refusal.find("quoted-word"), std::string::npos) << reading.refusal;
+        // The text may have been decoded before the fault was met; it must not be handed out.
+        EXPECT_FALSE(reading.taken.has_value());
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const TessarynApiResponse answer{QStringLiteral("https://pro.example/api2/get-vault-data"), body, 200, QString()};
+        expectRefusal("whole tree", proAnswerAsWhole(answer));
+        expectRefusal("taking the text", proAnswerTakingText(answer));
+    }
+}
